A thread that calls sync() on a serial queue can end up running other people's work before it gets its result back. If another sync() caller is already waiting behind queued async work, the first caller has to run that work before its own call returns, and a pool thread in the same position keeps going for as long as that backlog lasts. The cost should fall on the caller that is waiting. A sync() caller should run only work queued before its own call, even if that work then runs on its thread. Order must stay as it is.

The queue has one owner at a time, either a pool thread draining it or a sync() caller. When sync() finds the queue owned, it pushes an Item carrying a Handover pointer into items_, increments waiting_ and blocks on the condition variable. When the queue is unowned, the caller takes it, records items_.size() in ahead, and runs that many items before its own work. So there are two rules today: a caller that finds the queue idle runs its own backlog, while a caller that has to wait leaves its backlog to somebody else.

That somebody else is whoever calls release(). If waiting_ is not zero and the front item is ordinary work, release() pops the item, invokes it and loops, until a hand-over reaches the front. The intention is sound, because the queue must not become unowned while a caller is parked on it. But the releasing thread pays for a backlog that it has no interest in, and nothing in that loop limits how much of it there is.

Here is a concrete case. Thread A is inside its sync work on a fresh queue, so begun items number zero. Three async items X, Y and Z arrive, and then thread B calls sync(). When A's work ends, release() sees waiting_ equal to 1 and X at the front, so A runs X, then Y, then Z, and only on the fourth pass finds B's hand-over and returns. A's call has taken the time of three items that were queued after it, while B, which actually needs them finished, has been asleep.

The same loop affects pool threads. kBatch is 32 and is described as the number of items a pool thread runs before it offers itself to other queues. With a sync caller parked behind a long backlog, release() carries on past that number until it reaches the caller, so the limit has no effect exactly when the queue is busiest. Other queues that share the pool can then wait longer than the constant suggests.

The fix I want is to have one rule for both cases: whoever calls sync() runs what is ahead of its own call, and nothing behind it. An owner that finishes gives the queue to the first waiting caller at once, and that caller works through the remaining items itself. The waiting thread is blocked anyway, so using it costs nothing, and this is already how an idle queue behaves.

I considered keeping the loop in release() and merely capping it. That does not work on its own, because once the cap is reached the owner still has to pass the queue to somebody, and the only somebody who is certain to be there is the waiting caller. Posting a drain at that point would make the caller depend on a free pool thread, which the comment at the top of the class rules out. Passing the queue directly to the caller is therefore both simpler and safer.

Once the queue can reach a caller before its turn, the caller has to know where its turn is. Markers inside items_ could do that, but release() would then have to search the deque for the first marker. I prefer to take the hand-overs out of items_ altogether. They go into a deque of their own, waiters_, in arrival order, and items_ becomes a plain deque of Work. The Item struct and the waiting_ counter then have no purpose.

The position itself can be a number. begun_ counts the items taken off the queue so far, and sync() stores begun_ + items_.size() in the hand-over's place while it holds mutex_. When the caller owns the queue, it pops and runs items until begun_ equals place. Work that arrives later is beyond that position, so it stays in items_ untouched. The same computation covers the idle case, which makes the separate ahead count unnecessary.

With these changes, the example goes differently. B's place is 0 + 3, that is 3. A's release() takes B's hand-over from waiters_, marks it owned and returns immediately, so A's sync() ends right after its own work. B wakes up, runs X, Y and Z as begun_ goes from 0 to 3, and then runs its own work. If a fourth item arrives in the meantime, B leaves it alone, and B's release() posts a drain for it unless one is already posted or another caller is waiting.

The draining loop needs a matching check. It currently stops when the front item is a hand-over, which is how it avoids running work that was queued after a waiting caller. With the hand-overs elsewhere, it stops as soon as waiters_ is not empty. Suppose a pool thread is running the first of five items when B calls sync(): begun_ is 1 and four items remain, so B's place is 5. The pool thread finishes the first item and gives the queue up, and B runs the other four. I could let the pool thread continue up to B's place, but stopping gives one simple rule and returns the thread to the pool sooner.

Order is the property I must not lose. The places in waiters_ never decrease, because each one is computed under mutex_ and the sum of begun_ and items_.size() only grows. The first waiting caller therefore never runs past the place of the second. Two callers with the same place run in arrival order. A caller that takes an unowned queue has nobody in waiters_ ahead of it, because release() only clears owned_ when waiters_ is empty. By the time a caller's own work starts, everything queued before it has completed, which is what callers rely on when they use sync() with an empty function as a barrier.

The caller reads begun_ without the lock in its loop condition, so I want to be sure that this is safe. Only the owner pops, so only the owner changes begun_, and it does so under mutex_. Other threads merely read it under mutex_ when they compute a place. Ownership itself moves either through mutex_ or through the hand-over's mutex, so a new owner sees the last value written by the previous one. The hand-over lives on the waiting thread's stack, so release() must still notify while holding its mutex and must not touch it afterwards.

There is one visible consequence. Async work queued before a sync() call can now run on that caller's thread even when the caller had to wait, where previously the owner ran it. Callers should not be surprised, because on an idle queue it already happens, and the work still runs inside a CurrentScope for this queue, so isCurrent() should answer the same. Work that probes for the main thread could see a different answer in this case, but the same has been possible whenever the main thread found the queue idle.

A test should hold thread A inside a sync() call, queue a few async items that record their thread id, start a second sync() from thread B, and then let A finish. None of the recorded ids may be A's, and the items must have run in order before B's work. That assertion holds even if B is slow to start waiting, because A then leaves the items to a posted drain. A second test should queue an item behind B while B waits and check that it runs after B's work, and a stress test mixing async() and sync() from several threads should confirm the order overall.

@@ -1,6 +1,7 @@
 #include <asio/defer.hpp>
 #include <asio/post.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 
 #include "platform/dispatch/Internal.h"
@@ -11,10 +12,12 @@
 
 // Work runs one item at a time, in order, by whichever thread owns the queue: a
 // pool thread draining it, or a sync() caller. sync() never waits for a pool
-// thread: on an idle queue (or one whose drain has not started) the caller takes
-// the queue and runs what is ahead of it itself; on a queue some thread is running
-// it queues a hand-over and that thread passes the queue to it in turn. The caller
-// keeps holding its own queue meanwhile, so a nested sync back into it runs inline.
+// thread to come free: on an idle queue (or one whose drain has not started) the
+// caller takes the queue at once; on a queue some thread is running it leaves a
+// hand-over, and that thread passes the queue on when its current item, or its own
+// sync call, is done. Either way the caller then runs what is still ahead of it
+// itself, and nothing that was queued after it. The caller keeps holding its own
+// queue meanwhile, so a nested sync back into it runs inline.
 class SerialQueueImpl final : public detail::QueueImpl {
 public:
     explicit SerialQueueImpl(std::string label) : QueueImpl(std::move(label)) {}
@@ -24,7 +27,7 @@
         bool post = false;
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(Item{std::move(w)});
+            items_.push_back(std::move(w));
             if (!owned_ && !drainPosted_) post = drainPosted_ = true;
         }
         if (post) postDrain();
@@ -37,17 +40,15 @@
             return;
         }
         Handover handover;
-        std::size_t ahead = 0;
         bool wait = false;
         {
             std::lock_guard lock(mutex_);
+            handover.place = begun_ + items_.size();
             if (owned_) {
-                items_.push_back(Item{nullptr, &handover});
-                ++waiting_;
+                waiters_.push_back(&handover);
                 wait = true;
             } else {
-                owned_ = true;
-                ahead = items_.size();  // no hand-overs among them while unowned
+                owned_ = true;  // nobody waits while the queue is unowned
             }
         }
         if (wait) {
@@ -56,7 +57,7 @@
         }
         {
             detail::CurrentScope scope(this);
-            for (std::size_t i = 0; i < ahead; ++i) detail::invoke(pop().work);
+            runUpTo(handover.place);
             detail::invoke(w);
         }
         release();
@@ -69,13 +70,11 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool owned = false;
-    };
-    struct Item {
-        Work work;
-        Handover* handover = nullptr;  // a sync caller waiting for the queue
+        std::uint64_t place = 0;  // what begun_ is when the caller's turn comes
     };
 
-    // Items a pool thread runs before it offers itself to other queues.
+    // Items a pool thread runs at most before it offers itself to other queues. It
+    // stops sooner when a sync caller waits, who then runs the rest itself.
     static constexpr int kBatch = 32;
 
     // From a pool thread the drain is deferred: that thread runs it next, when its
@@ -96,11 +95,23 @@
             asio::post(reactor, std::move(chain));
     }
 
-    Item pop() {
+    // Takes the next item off and counts it as begun. For the owner only.
+    Work popLocked() {
+        Work work = std::move(items_.front());
+        items_.pop_front();
+        ++begun_;
+        return work;
+    }
+
+    Work pop() {
         std::lock_guard lock(mutex_);
-        Item item = std::move(items_.front());
-        items_.pop_front();
-        return item;
+        return popLocked();
+    }
+
+    // Runs the items ahead of a sync caller's place. Only the owner changes begun_,
+    // so the owner may read it without the lock.
+    void runUpTo(std::uint64_t place) {
+        while (begun_ != place) detail::invoke(pop());
     }
 
     void drain() {
@@ -116,9 +127,8 @@
                 Work work;
                 {
                     std::lock_guard lock(mutex_);
-                    if (items_.empty() || items_.front().handover) break;
-                    work = std::move(items_.front().work);
-                    items_.pop_front();
+                    if (items_.empty() || !waiters_.empty()) break;
+                    work = popLocked();
                 }
                 detail::invoke(work);
             }
@@ -126,49 +136,35 @@
         release();
     }
 
-    // Gives the queue up. Keeps it only to reach a waiting sync caller, so that the
-    // queue is never unowned while a hand-over is queued.
+    // Gives the queue up: to the first waiting sync caller, who runs what is ahead
+    // of it itself, or else to the pool when items are left. The queue is never
+    // unowned while a sync caller waits.
     void release() {
-        for (;;) {
-            Work work;
-            Handover* next = nullptr;
-            bool post = false, run = false;
-            {
-                std::lock_guard lock(mutex_);
-                if (items_.empty()) {
-                    owned_ = false;
-                    return;
-                }
-                Item& front = items_.front();
-                if (front.handover) {
-                    next = front.handover;
-                    --waiting_;
-                    items_.pop_front();
-                } else if (waiting_ == 0) {
-                    owned_ = false;
-                    if (!drainPosted_) post = drainPosted_ = true;
-                } else {
-                    work = std::move(front.work);
-                    items_.pop_front();
-                    run = true;
-                }
+        Handover* next = nullptr;
+        bool post = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!waiters_.empty()) {
+                next = waiters_.front();
+                waiters_.pop_front();
+            } else {
+                owned_ = false;
+                if (!items_.empty() && !drainPosted_) post = drainPosted_ = true;
             }
-            if (next) {
-                std::lock_guard lock(next->mutex);
-                next->owned = true;
-                next->cv.notify_one();
-                return;
-            }
-            if (post) postDrain();
-            if (!run) return;
-            detail::CurrentScope scope(this);
-            detail::invoke(work);
         }
+        if (next) {
+            // Notified under the lock: the hand-over is gone once its caller wakes.
+            std::lock_guard lock(next->mutex);
+            next->owned = true;
+            next->cv.notify_one();
+        }
+        if (post) postDrain();
     }
 
     std::mutex mutex_;
-    std::deque<Item> items_;
-    std::size_t waiting_ = 0;   // hand-overs among items_
+    std::deque<Work> items_;
+    std::deque<Handover*> waiters_;  // sync callers waiting for the queue, in order
+    std::uint64_t begun_ = 0;   // items taken off items_ so far
     bool owned_ = false;        // a thread runs the queue's work now
     bool drainPosted_ = false;  // a drain waits in the pool
 };
